The network test can hang or touch dead memory when it ends before the answer comes. If a test finishes before the loopback server's thread has entered its accept loop, stopping the server has no effect and the destructor waits forever. In the unpaced race, the vector that the unanswered request's callback refers to can also be destroyed before the runtime that holds the callback. Make it safe to end the server and the runtime at any such early moment, and cover both early endings with tests, so that the suite never stalls by chance of thread scheduling.

SlowServer binds its port in the constructor and then starts a thread that calls listen_after_bind(). The destructor calls server_.stop() and joins the thread. Its comment says that stopping first makes listen_after_bind() return, and this is true only if the loop is already running at that moment.

In httplib, stop() acts only on a server whose loop is running. When the thread has been created but has not yet reached the loop, stop() does nothing and leaves no request behind for later. The thread then enters the loop, nobody stops it any more, and thread_.join() waits forever. Nothing in the present destructor guards against that order.

The unpaced race is where this can really happen. With pace set to false, rt.step(5000) runs through its virtual time without waiting for the network, so it records "time-out" and returns almost at once. The function then ends, and the server is destroyed very soon after its thread was created. With pace set to true, the step waits for the answer "late", which proves that the loop is running, so that half is not exposed.

The same function has a second weakness at its end. The vector order is declared after rt, and locals are destroyed in reverse order, so order may be destroyed while the runtime still exists. In the unpaced case the runtime still holds an unanswered request whose callback refers to that vector. The compiler often builds the returned vector directly in the caller's storage, which hides the problem, but it is not obliged to do so for a named local. Whether the runtime's end ever runs a pending callback would have to be checked in Http, and the test should not depend on it.

For the server, I make the destructor wait until is_running() is true before it calls stop(). From that point the loop either is accepting or is about to check its socket, and stop() ends it in both cases. The wait sleeps one millisecond between checks. In the normal case the thread needs only a moment to get there, so the cost is hardly noticeable.

Waiting on is_running() alone would replace one possible hang with another. If bind_to_any_port() fails, the loop may never run, or it may run and end between two checks. Then is_running() would stay false for good. So the server thread also sets a flag, loopEnded_, after listen_after_bind() has returned for any reason, and the destructor stops waiting when it sees either sign. The flag is a std::atomic<bool>, because one thread writes it while another reads it.

I considered putting the wait in the constructor instead. The constructor does not need it, since its own comment says that connections wait in the backlog until the loop runs, and url() works as soon as the port is known. A constructor that found a dead loop would also have to report it, and throwing there with a joinable thread_ member would end the program. The destructor is the only place that depends on the loop having started, so the wait belongs there.

For the vector, the simplest cure is to declare order first in raceAnswerAgainstTimeout. It is then destroyed last, after the runtime and the server, whether or not the compiler elides the move. The server is still declared before the runtime, so the client side goes away before the server side does. Clearing or cancelling the request before the return would also work, but it would add steps to a function whose whole point is the order of two events.

Here is the unpaced case with its values. The timer is due at 2000 of 5000 virtual milliseconds, and the answer needs 100 real milliseconds. Under the present lines the result is one "time-out" if the thread wins the start, and an endless join if it loses. Under the new lines the destructor sees is_running() as false, sleeps a millisecond, checks again, and stops the loop once it runs. The result is one "time-out" in both cases. The paced case still gives "answer late" followed by "time-out".

One test should pin down the early stop. It creates and destroys a server with no pause 50 times, with nothing but a call of url() in between. Which thread is first varies, so several rounds give the bad order a fair chance to appear, and a missed stop shows as a test that does not finish. After the rounds, the test sends a request to the last url in a paced runtime and expects exactly one completion with isError set. HttpResponse documents a missing connection as such an error, so this shows that the port is really closed.

A second test should pin down the end with an answer outstanding. A server with a 200 ms pause receives a request, the unpaced runtime makes a single step of 16 ms, and inFlight() must be 1. Then the runtime and the server end in that order, while the counter used by the callback lives outside their scope. I count only answers without an error and expect 0. A runtime that reported the dropped request as a failure would not contradict anything that the header promises, so the test leaves that open.

The existing expectations stay as they are, and only the test support code and the set of cases change. The opening comment speaks of one network test that compares virtual time with a real answer. It has to mention the early endings too, because there are now several network tests. The destructor's comment must also explain why the wait comes before the stop, since a later reader could otherwise take the loop for a needless delay.

@@ -1,13 +1,15 @@
 /*
  * Drives the engine's runtime by hand: a test builds a TestRuntime, hangs callbacks on it that
  * append to a local vector, advances virtual time with step(), then compares the recorded order.
- * The network test sets that virtual time against a real HTTP answer from a server thread on the
- * loopback address. The last test checks what the runtime's end does to objects that outlive it.
+ * The network tests set that virtual time against a real HTTP server thread on the loopback
+ * address, and also end server and runtime before any answer has come. The last test checks what
+ * the runtime's end does to objects that outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,11 +36,20 @@
         // usable as soon as the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
         // Bound and listening already: connections wait in the backlog until the loop runs.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            loopEnded_ = true;
+        });
     }
     ~SlowServer() {
-        // Stopping first makes listen_after_bind() return; without it the join would wait forever,
-        // and destroying a thread still joinable would end the program.
+        // stop() has no effect on a loop that is not running yet, and the thread may still be on
+        // its way there when a test ends early. So wait until the loop runs, or has ended by
+        // itself, as it does after a failed bind.
+        while (!server_.is_running() && !loopEnded_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Stopping before the join makes listen_after_bind() return; without it the join would
+        // wait forever, and destroying a thread still joinable would end the program.
         server_.stop();
         thread_.join();
     }
@@ -47,15 +58,19 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    // Set by the server thread once listen_after_bind() has returned, whatever the reason.
+    std::atomic<bool> loopEnded_ = false;
     std::thread thread_;
 };
 
 // A request answered after 100 ms of real time races a 2000 ms time-out inside one long step.
 std::vector<std::string> raceAnswerAgainstTimeout(bool pace) {
+    // Declared first so that it outlives the runtime: unpaced, the request is still unanswered at
+    // the end, and the runtime holds a callback that refers to this vector.
+    std::vector<std::string> order;
     SlowServer server(std::chrono::milliseconds(100));
     testing_support::TestRuntime rt;
     rt.runtime->paceNetwork = pace;
-    std::vector<std::string> order;
     rt.runtime->http().request({.url = server.url()}, [&](const engine::HttpResponse& r) {
         order.push_back("answer " + r.body);
     });
@@ -70,6 +85,43 @@
     EXPECT_EQ(raceAnswerAgainstTimeout(true), (std::vector<std::string>{"answer late", "time-out"}));
     EXPECT_EQ(raceAnswerAgainstTimeout(false), (std::vector<std::string>{"time-out"}))
         << "unpaced, the step runs past the time-out before the answer can come";
+}
+
+TEST(RuntimeNetwork, ServerEndedBeforeItsFirstRequestIsReallyStopped) {
+    // Each round ends the server at once. Whether its loop runs by then varies, hence many
+    // rounds; a stop that came too early would show as a test that never ends.
+    std::string url;
+    for (int round = 0; round < 50; ++round) {
+        SlowServer server(std::chrono::milliseconds(0));
+        url = server.url();
+    }
+    int completions = 0;
+    bool failed = false;
+    testing_support::TestRuntime rt;
+    rt.runtime->http().request({.url = url}, [&](const engine::HttpResponse& r) {
+        ++completions;
+        failed = r.isError;
+    });
+    rt.step(5000);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(failed) << "the last server has ended, so nothing listens on its port";
+}
+
+TEST(RuntimeNetwork, RuntimeAndServerMayEndWhileAnAnswerIsAwaited) {
+    // Outside the block, as the callback may refer to it until the runtime has ended.
+    int answers = 0;
+    {
+        SlowServer server(std::chrono::milliseconds(200));
+        testing_support::TestRuntime rt;
+        // Unpaced, the step does not wait for the server's pause to pass.
+        rt.runtime->paceNetwork = false;
+        rt.runtime->http().request({.url = server.url()}, [&](const engine::HttpResponse& r) {
+            if (!r.isError) ++answers;
+        });
+        rt.step(16);
+        EXPECT_EQ(rt.runtime->http().inFlight(), 1u);
+    }
+    EXPECT_EQ(answers, 0) << "the runtime ended before the server could answer";
 }
 
 TEST(RuntimeSystemEvents, LastAddedListenerFirstUntilOneTakesIt) {
